When a refresh of the endpoint list gets nothing from any known address, the warning names only the base that is kept. It should also say, for each address asked, what went wrong, so that a back-end that is down can be told from one that answers without usable addresses.

RefreshRoutine asks the addresses from CandidateOrder in turn. A reply that fails api::Succeeded is skipped with a bare continue, so its status and error text are lost. If the loop runs out, the only summary is "[API] no endpoint list reachable; keeping cached base" plus state->current. That line reads the same for a refused connection, a 503, and a server that answered but listed nothing the app accepts. The last case is also poorly served by the word "reachable", because the server was reached.

I want the reasons inside that one closing warning. A separate warning per failed address would be noisy when the first address is down and the second one delivers the list, which is a normal fail-over. So I collect one entry per address in a local string and use it only after the loop. The failure text comes from api::FailureText, which falls back to the HTTP status or the result's name when the client gives no error text; reply.error alone could leave an empty reason.

A successful reply can be recorded as "no usable address in the reply" as soon as it arrives. If it does carry a usable list, the routine logs the refresh and reaches co_return, so the collected text is never shown. The opening words of the warning stay as they are and the reasons follow in parentheses, so a log search or a check for the present text still matches. Which addresses are asked, and in what order, does not change.

Take two addresses A and B with A current, where A fails with the error text "timed out" and B answers with an empty list. Today the warning ends with "keeping cached base A". With the change it ends with "keeping cached base A (A: timed out; B: no usable address in the reply)". A test should pin down that mixed case, and also that a refresh where A fails and B delivers a list does not log this warning.

@@ -318,9 +318,15 @@
     RefreshingFlag flag{state};
 
     const std::vector<std::string> order = CandidateOrder();
+    // One entry per address asked, for the warning after the loop. A usable list ends the routine
+    // before that warning, so a successful reply can be noted as unusable right away.
+    std::string outcomes;
     for (const std::string& base : order) {
         http::Response reply = co_await http::Send(EndpointsRequest(base, RequestTimeoutSeconds));
-        if (!api::Succeeded(reply)) continue;
+        const bool answered = api::Succeeded(reply);
+        if (!outcomes.empty()) outcomes += "; ";
+        outcomes += base + ": " + (answered ? "no usable address in the reply" : api::FailureText(reply));
+        if (!answered) continue;
 
         std::vector<std::string> accepted;
         for (const std::string& url : ParseList(reply.body)) {
@@ -349,7 +355,9 @@
                     " entries)");
         co_return;
     }
-    engine::LogWarning("[API] no endpoint list reachable; keeping cached base " + state->current);
+    // The outcomes tell a back-end that is down from one that answers without a usable list.
+    engine::LogWarning("[API] no endpoint list reachable; keeping cached base " + state->current +
+                       " (" + outcomes + ")");
 }
 
 // Checks the current address and, if it fails, tries the others in order with a shorter time-out.
